Importing a ZAM report can succeed although rows are missing from its tables. If the constant-distribution table lacks its last closing dimension, or its first row is unreadable, the import drops that dimension, or all of them, although the Gaussian table still lists them. A remark table with a row for an element missing from the element list is not questioned either. The project is then replaced by an incomplete chain without a word. Such reports should be refused as damaged. Intact reports, including those without closing dimensions, should import as before.

The report says several things twice, and the import relies on that only in part. The Gaussian table is compared with the constant-distribution table, but the comparison loop runs over `rows`, the rows read from the first table. It proves that each row of the first table is repeated in the second. It does not prove that the second table has no further rows.

Take a report with closing rows 1–2, 1–3 and 2–4 where the line for 2–4 has been lost from the constant table. `rows` then holds two entries, the loop matches 1–2 and 1–3 in the Gaussian table, and the cursor stands on 2–4. The code goes straight on to creating the closing dimensions, and nothing looks at that row.

The step for the closing remarks does not notice it either. It takes the next content line as a possible caption, and its comment says that the table is there only when the caption is blank after the first 18 columns. A closing row has numbers there, so it is no caption and the remarks simply stay empty. The result today is a successful import with two closing dimensions instead of three. With a check after the loop, the row 2–4 is found under the cursor and the report is damaged.

The second case is worse. The first table probably ends at the first line that does not start with two integers, and that line is taken as the title of the Gaussian table without any check. If the very first row is unreadable, say `x` where the 1 of 1–2 should be, the table ends before it has any row. `rows` is empty, so the comparison loop does not execute at all.

With a single closing dimension, the damaged row then passes for the title and the real Gaussian title passes for the captions. The Gaussian captions and the intact row 1–2 are left over, and the import succeeds with no closing dimensions. A successful import replaces the chain in the program, so the user gets a project that looks complete and is not.

When `rows` is empty, looking only at the next content line is not enough, because in this example it is the caption line. I therefore search all remaining content lines for one that starts like a closing row. In a sound report without closing dimensions there should be none. In the damaged one, the Gaussian row 1–2 gives the problem away.

For the line to report in that case, I keep the position of the line that was taken as the title and set the cursor back to it before calling `damaged()`. I take `damaged()` to report the line under the cursor. In the example that is the unreadable row itself, which helps the user more than a row in the other table. If the only row of the first table is missing altogether, the reported line is the Gaussian title, just after the gap.

When `rows` is not empty, I test only the next content line. Searching the whole remainder would also run through the closing remark table, whose rows are free text and could by chance start with two integers. A row directly after the last expected one is a clear sign, and the caption of a remark table is not mistaken for it.

I considered checking the title line directly, for instance against the known headings. The reader works by layout so that German and English reports read alike, so comparing captions would tie it to the language tables. I also considered refusing any text at all after the tables, but I cannot rule out that a sound report carries further lines there. A leftover row is the narrower evidence, and it is evidence of exactly this damage.

The same one-sided comparison exists for the element remarks. Their loop runs from 1 to `count`, the number of rows in the element table. If the element table has lost its third and last row, the remark table still has rows 1, 2 and 3, and only the first two are read. Row 3 is left to `closings()`, which skips a title and a caption line by position and so takes the leftover row as the title. After the loop I read the first six columns of the next content line and refuse the report when they give `count + 1`. For two elements and a leftover row 3 that is 3 against 2 + 1, so the import fails there. The title of the constant distribution should not read as a number in those columns.

These checks need to move to the next content line without treating the end of the report as an error, because a report may properly end after its last table. `nextContent()` cannot do that, since it records damage when it runs off the end. I therefore split the skipping into `skipToContent()`, which only says whether a line is left, and let `nextContent()` add the failure on top. `head()` and `closingRemarks()` contain the same skipping loop written out, so they can use it too.

The look-ahead in `elementRemarks()` should use it as well. It asks whether there is a row for element 1 and sets the cursor back if not, so reaching the end there is an answer and not yet a failure. The result does not change: `closings()` starts again at the same place, and its own calls to `nextContent()` report the missing lines.

The Gaussian table now has a title position to remember, a comparison and two ways to end, so I move it into `gaussianTable()`. `closings()` keeps reading the first table and calls it before the closing count is set. The comparison itself keeps its conditions: the ends, the resolved state and the readability of the numbers. The new checks run only after the comparison has passed, so a pair of tables that it already refuses fails at the same line as before.

Tests should start from a sound report with several closing dimensions and drop the last row of the constant table, which must give `Damaged` at the leftover Gaussian row. A second test should make the first constant row unreadable and expect `Damaged` at that row, with one closing dimension and with two. A third should drop the last element row from a report with element remarks. Sound reports should be covered beside them: one without closing dimensions, one that ends right after the Gaussian table, and one with a closing remark table, each still giving `Ok`. It is also worth asserting through `importZamFile` that the project stays as it was when such a report is refused.

@@ -3,8 +3,10 @@
  * first splits the bytes into lines with the margin removed and page headers dropped. It then
  * walks those lines with a single cursor, m_at, through the fixed sections in order: head and
  * remark lines, the element table that ends in a 999 row, an optional element remark table, the
- * two closing tables whose rows must agree, and an optional closing remark table. Each step
- * records a status and line number when it fails, which stops the steps that follow in run.
+ * two closing tables whose rows must agree one for one, and an optional closing remark table. A
+ * row left over after the element remarks or after the second closing table is damage, because its
+ * counterpart is missing. Each step records a status and line number when it fails, which stops
+ * the steps that follow in run.
  * importZamFile parses into a fresh chain and replaces the state only on success.
  */
 #include "core/files/zam_import.h"
@@ -159,16 +161,18 @@
     bool more() const { return m_at < m_lines.size(); }
     std::string_view current() const { return m_lines[m_at].text; }
 
-    // Moves to the next line with content, past blank and separator lines.
-    bool nextContent() {
+    // Moves to the next line with content, past blank and separator lines. False at the end of the
+    // report, which is no failure by itself.
+    bool skipToContent() {
         while (more() && (blank(current()) || isSeparator(current()))) ++m_at;
-        // Running off the end counts as damage, because every caller still expects a line.
-        return more() || damaged();
-    }
+        return more();
+    }
+
+    // The same for callers that still expect a line: running off the end counts as damage.
+    bool nextContent() { return skipToContent() || damaged(); }
 
     bool head() {
-        while (more() && (blank(current()) || isSeparator(current()))) ++m_at;
-        if (!more() || !current().starts_with(kProgramTitle)) {
+        if (!skipToContent() || !current().starts_with(kProgramTitle)) {
             return fail(ZamImportStatus::NotReport, more() ? m_lines[m_at].number : 1);
         }
         ++m_at; // title and version
@@ -274,7 +278,7 @@
         const std::size_t start = m_at;
         ++m_at;
         long long first = 0;
-        if (!nextContent() || !integerField(column(current(), 0, 6), first) || first != 1) {
+        if (!skipToContent() || !integerField(column(current(), 0, 6), first) || first != 1) {
             m_at = start;
             return true;
         }
@@ -285,6 +289,11 @@
             // The remark is everything from column 6 on, with trailing blanks removed.
             m_chain.element(n).remark = trimRight(column(current(), 6, std::string_view::npos));
             ++m_at;
+        }
+        // A row with the next number belongs to an element that the element table has lost.
+        long long surplus = 0;
+        if (skipToContent() && integerField(column(current(), 0, 6), surplus) && surplus == count + 1) {
+            return damaged();
         }
         return true;
     }
@@ -317,6 +326,48 @@
         const std::string_view note = column(row, 7, std::string_view::npos);
         bad = !note.starts_with("   ") || note.size() < 4 || note[3] == ' ' ||
               std::string_view("0123456789+-.,").find(note[3]) != std::string_view::npos;
+        return true;
+    }
+
+    // True when the current line starts with the two integers of a closing row, whatever follows.
+    bool atClosingRow() {
+        ClosingRow r;
+        bool bad = false;
+        return closingRow(current(), r, bad);
+    }
+
+    // The table of the Gaussian distribution, which must repeat the rows of the first table and
+    // hold no others. The line that ended the first table is taken as its title.
+    bool gaussianTable(const std::vector<ClosingRow>& rows) {
+        const std::size_t title = m_at;
+        m_at += 1; // title of the Gaussian distribution
+        if (!nextContent()) return false;
+        m_at += 1; // captions
+        // Every row must come again with the same from, to and resolved state; the numbers are
+        // checked but not stored.
+        for (const ClosingRow& expected : rows) {
+            if (!nextContent()) return false;
+            ClosingRow r;
+            bool bad = false;
+            if (!closingRow(current(), r, bad) || bad || r.from != expected.from || r.to != expected.to ||
+                r.resolved != expected.resolved) {
+                return damaged();
+            }
+            ++m_at;
+        }
+        // A row right after the last expected one is missing from the first table. Lines further
+        // on are not looked at: the remark table holds free text.
+        if (!rows.empty()) return !skipToContent() || !atClosingRow() || damaged();
+        // An unreadable first row ends the first table before it has any rows and passes for the
+        // title here. Any closing row further on gives that away; the line to report is then the
+        // one taken as the title.
+        while (skipToContent()) {
+            if (atClosingRow()) {
+                m_at = title;
+                return damaged();
+            }
+            ++m_at;
+        }
         return true;
     }
 
@@ -344,23 +395,7 @@
             m_closingTexts.emplace_back(r.resolved ? trimRight(column(current(), 54, 17)) : std::string_view{});
             ++m_at;
         }
-        // The line that ended the first table is taken as the title of the second, without any
-        // check.
-        m_at += 1; // title of the Gaussian distribution
-        if (!nextContent()) return false;
-        m_at += 1; // captions
-        // The second table must repeat every row with the same from, to and resolved state; its
-        // numbers are checked but not stored.
-        for (const ClosingRow& expected : rows) {
-            if (!nextContent()) return false;
-            ClosingRow r;
-            bool bad = false;
-            if (!closingRow(current(), r, bad) || bad || r.from != expected.from || r.to != expected.to ||
-                r.resolved != expected.resolved) {
-                return damaged();
-            }
-            ++m_at;
-        }
+        if (!gaussianTable(rows)) return false;
         // Closing dimensions are created only after both tables agree.
         m_chain.setClosingCount(static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -377,8 +412,7 @@
     // the second one blank; then one row per closing dimension.
     bool closingRemarks() {
         const int count = m_chain.closingCount();
-        while (more() && (blank(current()) || isSeparator(current()))) ++m_at;
-        if (count < 1 || !more()) return true;
+        if (!skipToContent() || count < 1) return true;
         const std::string_view caption = current();
         // The table is there only when the caption is longer than 18 characters, has content in
         // its first 18 columns and is blank after them; otherwise closing remarks stay empty.
